Saving an animation over an existing library entry copies the picture's file straight onto that entry. If the copy fails partway, for example on a full disk, the earlier entry is already destroyed and a broken file stays in its place. An existing entry should be either replaced by a complete new one or left as it was, and a failed save should leave no partial file behind.

Choosing the picture's own file as the entry should be refused with the present error as soon as it is chosen, before any review is left or the picture is stored and saved.

OnSaveLibraryEntry() writes the entry with one call to std::filesystem::copy_file, from the picture's own file to the path the dialog returned, with copy_options::overwrite_existing. The dialog has already asked about replacing a file, so overwriting is agreed. What the user agreed to, though, is a new entry in place of the old one, and the call cannot promise that.

An overwriting copy empties or rewrites the destination while it reads the source. When it stops halfway, the error code is set and the handler reports -5800, but the old entry is already gone. The message says that the animation could not be written, and it does not say that the earlier animation was lost as well. A new entry has a milder form of the same problem, because a truncated file can remain under the chosen name and look like a valid entry.

Suppose the entry "walk" holds 30 MB, the picture's file is 50 MB and the disk runs full after 40 MB. Under the present lines "walk" most likely ends up as a 40 MB fragment of the new file, and nothing of the old one remains. Under the new lines the 40 MB go into "walk.new", the copy reports its error, "walk.new" is removed, and "walk" still holds its 30 MB. The user sees the same -5800 error in both cases.

The usual cure fits here: copy to a sibling file first, then rename it onto the entry. The sibling has to be in the same folder, because a rename inside one folder stays on one file system and needs no second copy. A file in the system's temporary folder could be on another volume, where std::filesystem::rename fails. Moving the old entry aside first and restoring it on failure is another way, but it leaves a moment with no entry at all and a restore step that can itself fail.

I put this in writeLibraryEntry(), which answers true only when both the copy and the rename succeed. On any failure it removes the staging file with a separate error code, so a failed removal cannot hide the outcome. The handler then turns false into the pending error just as it does for a missing file path, and the ShowError() that follows needs no change.

The staging name needs some care, because the folder belongs to the user. A file called "walk.new" could already exist there, and neither the copy nor the cleanup may touch it. stagingPathFor() therefore tries "walk.new", then "walk.new2", "walk.new3" and so on until a name is free. It asks symlink_status rather than status, so a dangling link also counts as taken. If the status cannot be read, exists() answers false, the loop ends, and the copy reports the real problem. I put the ending after the whole name, extension included, so a filter on the entry's extension probably does not pick the staging file up.

A rename differs from an in-place overwrite when the entry is a symbolic link. The present copy writes through the link into the linked file, whereas a rename onto the link would replace the link itself. To keep today's result, entryFileAt() resolves an existing path with canonical(), and both the staging file and the rename then use the resolved location. For a new entry canonical() reports an error and the path is used as the dialog gave it.

The picture's own file is the case that makes a plain switch to renaming dangerous. Today copy_file refuses when source and destination are the same file, so choosing it ends with -5800. With a staging file the copy would succeed, and the rename would put a different file under the path of a picture that is still open. That must stay refused, so the code has to test for it explicitly. std::filesystem::equivalent is the right test, because it compares the files and not the spelling of their paths.

Once the test exists, it is better to run it right after the dialog. At present the refusal comes last: the review is left, the version is stored and picture->save(FALSE) runs, and only then does the copy discover that it has nowhere to go. So a user who picks the open picture by mistake gets an error, and yet has lost the review and has had unsaved work written to disk. With the early test the handler shows the same error and returns before any of that happens.

I repeat the test just before writing. If the picture's file did not exist on disk at the time of the dialog, equivalent() would answer false, and save() might then create that very file. I expect this to be rare, since an open picture probably always has its file, but the second test is one cheap call and the consequence of missing the case is serious. With a picture that has no file path at all, isPictureFile() answers false, and the null test on own reports the failure as it does now.

Because two places report the same failure, the number and the text move into reportEntryNotWritten(), with the number named ERROR_LIBRARY_ENTRY. The code, the message and the location string stay exactly as they are. I considered a separate text for the picture's own file, but the message is still correct there, and anything that already recognises -5800 keeps working.

There are costs. While the entry is being replaced, the folder must hold the old entry and the complete new one together, so a nearly full disk can refuse a save that an overwrite would have managed. The folder must also allow new files, where overwriting needed only a writable entry, and a name close to the file system's length limit can become too long with the added ending. In all three cases the save fails with the error shown and the old entry kept, which I prefer to a save that sometimes destroys data.

The listener is still told only after ShowError() has found nothing, and it gets the path as the dialog returned it, not the resolved one. The automation object uses that hook for its event, so the path it receives should not start to differ for linked entries. A successful save leaves the same bytes at the entry as before, because the staging file is a plain copy of the saved picture.

A test should pin down the replacement first: saving over an existing entry leaves a byte-for-byte copy of the picture's file and no staging file in the folder. A second case puts an unrelated "walk.new" beside the entry and checks that it survives unchanged. A third makes the write fail, for instance with a folder that does not allow new files, and checks that the old entry is intact and the error was shown. The last chooses the picture's own file during a review and checks that the picture is still at the keyframe and its file is unchanged.

@@ -2,6 +2,8 @@
 // one and go back, set a keyframe's in-between count, the range operation,
 // the preview of the animation and saving it as an animation library entry.
 // A request that met a library error shows it and closes what it opened.
+// A library entry that could not be written leaves the file that was there
+// before as it was.
 #include "app/shell/shell_keyframes.h"
 
 #include "app/afx/afx_common_dlg.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,9 @@
 // A new keyframe starts with this count in two places, the version value stored in the picture and
 // the row shown in the Keyframes window, so both must use the same constant.
 constexpr int32_t KEYFRAME_NEW_INBETWEEN = 10;
+constexpr int32_t ERROR_LIBRARY_ENTRY = -5800;
+// What the name of a library entry ends in while the entry is being written.
+constexpr const char *ENTRY_STAGING_ENDING = ".new";
 
 SESSION *requestSession() { return SESSION::current(); }
 
@@ -87,6 +94,63 @@
     if (CShellPalettes *palettes = CShellPalettes::current(); palettes != nullptr)
         if (COpListPalette *palette = palettes->OpListPalette(); palette != nullptr && palette->IsWindow())
             palette->EnableWindow(bEnable);
+}
+
+// Whether the path names the file the picture itself lives in, however the path is spelled. A
+// path without a file is not the picture's.
+bool isPictureFile(PICTURE *picture, const std::string &path)
+{
+    const TY_PATH *own = picture->viewFilePath();
+    std::error_code missing;
+    return own != nullptr && std::filesystem::equivalent(own->viewString(), path, missing);
+}
+
+// The file that a library entry's path stands for. An existing symbolic link is followed, so that
+// replacing the entry replaces the linked file and keeps the link.
+std::filesystem::path entryFileAt(const std::string &path)
+{
+    std::error_code missing;
+    const std::filesystem::path file = std::filesystem::canonical(path, missing);
+    return missing ? std::filesystem::path(path) : file;
+}
+
+// A free name beside the entry. It is in the entry's folder so that the later rename stays on one
+// file system, and a file of the user's that has such a name already is passed by.
+std::filesystem::path stagingPathFor(const std::filesystem::path &entry)
+{
+    std::filesystem::path staging = entry;
+    staging += ENTRY_STAGING_ENDING;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(staging, ignored)); ++n) {
+        staging = entry;
+        staging += ENTRY_STAGING_ENDING + std::to_string(n);
+    }
+    return staging;
+}
+
+// Makes the entry a copy of the picture's file. The copy gets the entry's name when it is
+// complete. On failure the answer is false, the entry is as it was and the partial copy is gone.
+// The path must not name the picture's file itself: the rename would replace it.
+bool writeLibraryEntry(const TY_PATH *own, const std::string &path)
+{
+    const std::filesystem::path entry = entryFileAt(path);
+    const std::filesystem::path staging = stagingPathFor(entry);
+    std::error_code failed;
+    std::filesystem::copy_file(own->viewString(), staging, failed);
+    if (!failed)
+        std::filesystem::rename(staging, entry, failed);
+    if (!failed)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return false;
+}
+
+// Leaves the failure pending for the caller's ShowError().
+void reportEntryNotWritten()
+{
+    reportError(ERROR_LIBRARY_ENTRY, "The animation could not be written to its library entry",
+                "CShellKeyframes::OnSaveLibraryEntry( )");
 }
 
 // Progress level, step and cursors, closed however the request ends.
@@ -454,6 +518,13 @@
     if (dialog.DoModal() != IDOK)
         return;
     const std::string path = dialog.GetPathName();
+    // The picture's own file cannot be its library entry. This is refused before the review is
+    // left and the picture is saved, so that the refused request changes nothing.
+    if (isPictureFile(picture, path)) {
+        reportEntryNotWritten();
+        ShowError();
+        return;
+    }
     // A review is left first, so that the working version is what gets stored. If that fails,
     // OnGoBack() has dealt with the error and the picture is still at the keyframe, which the next
     // test catches.
@@ -467,15 +538,11 @@
     if (!errorPending())
         picture->save(FALSE);
     const TY_PATH *own = picture->viewFilePath();
-    std::error_code failed;
-    // Overwriting is allowed because the dialog has already asked the user about replacing an
-    // existing file. The error code overload reports a failed copy through its argument, which is
-    // then turned into a pending error like a missing file path.
-    if (!errorPending() && own != nullptr)
-        std::filesystem::copy_file(own->viewString(), path, std::filesystem::copy_options::overwrite_existing,
-                                   failed);
-    if (!errorPending() && (own == nullptr || failed))
-        reportError(-5800, "The animation could not be written to its library entry", "CShellKeyframes::OnSaveLibraryEntry( )");
+    // An existing entry may be replaced because the dialog has already asked the user about it. The
+    // test for the picture's own file is made again, since the save may have created that file. A
+    // failed write becomes a pending error like a missing file path.
+    if (!errorPending() && (own == nullptr || isPictureFile(picture, path) || !writeLibraryEntry(own, path)))
+        reportEntryNotWritten();
     if (ShowError())
         return;
     // The listener is optional and is told after the copy has succeeded.
